The code that opens overlay screens, shows the rate dialog and copies the store to and from the cloud is harder to read than its job deserves. Opening the shop asks twice whether the screen exists. Each rate dialog answer is spelled out as two values where one decides both. Saving to the cloud tests twice that the store is open, translated texts need a long call each time, and the cloud load buries its work in a nested callback. Please simplify these places so that each decision is made once. Players and callers must notice no difference.

The common weakness in these functions is that they decide one thing in two places, or hide a short sequence inside another expression. None of it gives a wrong result today. The cost falls on whoever changes one half of a pair and misses the other, so I want a single place for each decision and the same results as before.

I start with the screens. OpenBehindFade begins with ScreenExists, and OpenShop begins with the same ScreenExists call before it hands over to OpenBehindFade. The check in OpenShop cannot go, because isShopOpen and the TkOpenStore counter are changed between it and the fade. If the shop were not registered and only the later check remained, the flag would be set and the counter raised for a shop that never appears. The check that is superfluous for the shop is therefore the one inside the fade helper.

I split the helper in two. LoadBehindFade locks input, covers the screen, unlocks input and loads the scene, and its comment says that the caller has made sure that the screen exists. OpenBehindFade keeps its name, takes only the scene, and calls LoadBehindFade when ScreenExists agrees. The shop uses the first and is the one caller that passes a beforeLoad step, so that parameter leaves the checked version. I considered making OpenBehindFade return a bool for OpenShop to act on, but the flag would then be set after PanelFade::Show has been called. The present order sets it before, and the comment in OpenShop says that this is what stops a second quick tap.

With an unregistered shop, the present OpenShop returns at its first line, and ScreenExists has been asked once. The new code does exactly the same. With a registered shop, the present code gets true from ScreenExists in OpenShop and then asks again in OpenBehindFade, while the new code asks once and goes straight to Steps().disableInput(). I also put a comment at the check in OpenShop that explains why it stands ahead of the flag and the counter, since that position now carries more weight.

The rate dialog has the clearest redundancy. The answer lambda takes an optional stored value and a separate result, and the four callbacks pass (true, true), (true, true), (false, false) and (std::nullopt, false). In all four the result equals the stored value, or false when there is none. The second argument therefore carries no information, and the signature allows contradictions such as storing true while reporting false.

I turn answer into a function that takes the one optional value and returns the finished callback. The inner body stores the value when there is one and SecurePrefs is initialised, then calls the caller's callback with rate.value_or(false). The call site then reads answer(true), answer(true), answer(false), answer(std::nullopt), without four wrapping lambdas. For the last one, the present code skips SetBool and calls callback(false). The new code finds rate empty, skips SetBool as well, and value_or gives the same false. For the third one, both versions store false and report false.

The order of those four arguments matters, because ShowRateUs on the services controller takes the rate, decline, remind and dismiss callbacks in that order. The decline position receives true today, both stored and reported. That may look surprising, but it is existing behaviour and this work is a simplification, so I keep it as it is. Whether declining should count as an answer of true is a separate question about the product.

Localization::GetText appears five times in the rate dialog call and three times in Alert, and it forces the argument list of ShowRateUs into an awkward shape. A small local function, Translated, shortens all eight uses. It returns a std::string by value, which suits every receiver, since PopupAlert::Create, AddAction and ShowRateUs all take constant string references. I keep the full keys such as "rate_us_title" at the call site instead of building them from a shared prefix, because a search for a key should still find where it is used.

SaveToCloud first asks SecurePrefs::IsInitialized and then tests whether Serialize returned a block. The store declares that Serialize gives none before Init, so both tests ask the same question. I keep the one on the block and return when it is absent. Before Init, the present code returns at the first test, and the new code returns when Serialize yields none, so in both cases nothing is written and no alert appears. With an open store, even an empty one, Serialize gives a block, and SetBytes and Synchronize run as they do now. The two versions would differ only if an initialised store returned no block, which that contract rules out.

LoadFromCloud places the whole replacement inside the lambda given to Alert: resolving the reference, replacing the store, logging a failure, and starting a fade with another lambda inside it. I move everything after the reference check into RestartFromBlock, which takes the controller and the block. The lambda keeps only what belongs to a delayed callback, namely the engine::Ref that may have become empty by the time the player presses the button, and its own copy of the data.

If ReplaceStoreWithBlock refuses the block, the log line is still "Error parsing save file: " followed by the reason, and no fade starts. If it accepts the block, PanelFade::Show runs and loads scenes::kMain with the same false argument. If the controller is gone, self.Get() gives nothing and the callback does nothing, as it does today. The alert titles and messages, including the capital in "Load", stay as they are, because they are localization keys.

A test should pin down the pairs that I merge. For the rate dialog, that means the stored PrefsRate value and the reported result for each of the four callbacks, including that a dismissal leaves the stored value alone. For the shop, it means that an unregistered screen leaves isShopOpen false and TkOpenStore unchanged. For the cloud save, it means that an uninitialised store writes no data and shows no alert. The program already has tests that call LoadFromCloud and OpenChallenge, and they should pass without modification, because no public signature changes.

@@ -45,9 +45,9 @@
     return false;
 }
 
-// Input locked, the screen covered, then input back and the scene on top.
-void OpenBehindFade(const char* scene, std::function<void()> beforeLoad = nullptr) {
-    if (!ScreenExists(scene)) return;
+// Input locked, the screen covered, then input back and the scene on top. The caller has made
+// sure that the screen exists.
+void LoadBehindFade(const char* scene, std::function<void()> beforeLoad = nullptr) {
     Steps().disableInput();
     PanelFade::Show([scene, beforeLoad] {
         Steps().enableInput();
@@ -56,23 +56,43 @@
     });
 }
 
+// The same for a screen that may not be in the game yet.
+void OpenBehindFade(const char* scene) {
+    if (ScreenExists(scene)) LoadBehindFade(scene);
+}
+
 void Reopen(const char* scene) {
     if (!ScreenExists(scene)) return;
     if (Steps().isLoaded(scene)) Steps().unload(scene);
     Steps().load(scene);
 }
 
+// The store replaced by a cloud block, then the main scene afresh; a block that does not read
+// is only logged.
+void RestartFromBlock(AppController& app, const std::vector<uint8_t>& block) {
+    std::string reason;
+    if (!app.ReplaceStoreWithBlock(block, &reason)) {
+        engine::Log::Error("Error parsing save file: " + reason);
+        return;
+    }
+    PanelFade::Show([] { engine::SceneManager::LoadScene(scenes::kMain, false); });
+}
+
+std::string Translated(const std::string& key) { return Localization::GetText(key); }
+
+// Title and message are localization keys.
 void Alert(const std::string& title, const std::string& message,
            std::function<void()> onOk = nullptr) {
-    auto* alert = PopupAlert::Create(Localization::GetText(title), Localization::GetText(message));
+    auto* alert = PopupAlert::Create(Translated(title), Translated(message));
     if (!alert) return;
-    alert->AddAction(Localization::GetText("ok"), std::move(onOk));
+    alert->AddAction(Translated("ok"), std::move(onOk));
     alert->Show();
 }
 
 }  // namespace
 
 void AppController::OpenShop() {
+    // Asked ahead of the flag and the counter: without a shop in the game both stay as they are.
     if (!ScreenExists(scenes::kShop)) return;
     // Taken here, not once the screen is covered, so a second quick tap cannot load a second
     // shop; a flag left by an opening whose cover was dropped (no shop, no fade) is stale.
@@ -82,7 +102,7 @@
     }
     isShopOpen = true;
     if (SecurePrefs::IsInitialized()) SecurePrefs::AddLong(TkOpenStore, 1);
-    OpenBehindFade(scenes::kShop, [] {
+    LoadBehindFade(scenes::kShop, [] {
         if (ShopController::currentTabIndex == 0) ShopController::currentTabIndex = 1;
     });
 }
@@ -103,16 +123,18 @@
 void AppController::ShowRateUs(std::function<void(bool)> callback) {
     auto* services = moxo::MoxoController::Instance();
     if (!services) return;
-    auto answer = [callback](std::optional<bool> stored, bool result) {
-        if (stored && SecurePrefs::IsInitialized()) SecurePrefs::SetBool(PrefsRate, *stored);
-        if (callback) callback(result);
+    // Makes the dialog's callback for one answer: the answer is stored and handed on; none
+    // stores nothing and hands on false.
+    auto answer = [callback](std::optional<bool> rate) {
+        return [callback, rate] {
+            if (rate && SecurePrefs::IsInitialized()) SecurePrefs::SetBool(PrefsRate, *rate);
+            if (callback) callback(rate.value_or(false));
+        };
     };
-    services->ShowRateUs(
-        kStoreAppId, Localization::GetText("rate_us_title"),
-        Localization::GetText("rate_us_content"), Localization::GetText("rate_us_rate_now"),
-        Localization::GetText("rate_us_decline"), Localization::GetText("rate_us_remind"),
-        [answer] { answer(true, true); }, [answer] { answer(true, true); },
-        [answer] { answer(false, false); }, [answer] { answer(std::nullopt, false); });
+    services->ShowRateUs(kStoreAppId, Translated("rate_us_title"), Translated("rate_us_content"),
+                         Translated("rate_us_rate_now"), Translated("rate_us_decline"),
+                         Translated("rate_us_remind"), answer(true), answer(true), answer(false),
+                         answer(std::nullopt));
 }
 
 void AppController::OnButtonExClicked(engine::GameObject* button) {
@@ -158,9 +180,9 @@
 }
 
 void AppController::SaveToCloud() {
-    if (!SecurePrefs::IsInitialized()) return;
-    if (auto block = SecurePrefs::Serialize())
-        moxo::CloudPrefs::SetBytes(CloudDataPrefsKey, *block);
+    auto block = SecurePrefs::Serialize();
+    if (!block) return;  // the store is not open yet
+    moxo::CloudPrefs::SetBytes(CloudDataPrefsKey, *block);
     if (moxo::CloudPrefs::Synchronize()) Alert("save", "cloud_save_success");
     else Alert("error", "cloud_save_error");
 }
@@ -187,14 +209,7 @@
     }
     engine::Ref<AppController> self(this);
     Alert("Load", "cloud_load_success", [self, data = *block] {
-        auto* app = self.Get();
-        if (!app) return;
-        std::string reason;
-        if (!app->ReplaceStoreWithBlock(data, &reason)) {
-            engine::Log::Error("Error parsing save file: " + reason);
-            return;
-        }
-        PanelFade::Show([] { engine::SceneManager::LoadScene(scenes::kMain, false); });
+        if (auto* app = self.Get()) RestartFromBlock(*app, data);
     });
 }
 
